The interrupt test only ever sends its signal at the program's second write into a temporary file, and always with an earlier output in place. Please also cover an interruption well into the output, and runs where no output existed beforehand, in which case none may appear. These are ordinary moments for a user to press Ctrl-C, and a half-written result left behind would be misleading.

When the program ends before the write the test waits for, the test should report how it really ended, and skip where tracing is not allowed. Today it loses that status.

The test holds the program at a write into a temporary file, sends a signal there, and then checks that the temporary file is gone and the earlier output is untouched. The write number is fixed, because the call is `hold_at_temporary_write(child, 2)`. The starting state is fixed too, because `large.nexa` is always created with the text "earlier output" before the program starts. So one point in the write and one kind of folder stand for all interruptions.

Two situations are missing. The first is a signal that arrives when much more of the output has already gone to the temporary file. The second is a first conversion, where no `large.nexa` exists. In that second case the present assertions cannot even be reused, because the expected entries name `large.nexa` and the last check reads its text. A program that left a partial `large.nexa` only when none existed before would pass today.

While looking at what a later write number needs, I find a defect in the early-end path. `hold_at_temporary_write` calls `waitpid` and returns an empty path when the status is not a stop. If the child has exited, that call has already reaped it. The test then calls `wait_for_child(child)`, which waits for the same process a second time. That helper starts with a status of 0 and retries only on `EINTR`, so a wait that fails because there is no such child is decoded as a normal exit with status 0.

A concrete input shows the effect. Suppose the child cannot be traced and exits with `exit_status_cannot_trace`. The first `waitpid` receives that status, `WIFSTOPPED` is false, and the path comes back empty. The second wait fails, so `end.exited` is true and `end.exit_status` is 0. The comparison with `exit_status_cannot_trace` is false, the `GTEST_SKIP` is missed, and the test fails with "exit status 0". With the real status handed back, the same child gives an `end.exit_status` equal to the constant, and the test skips as its message intends.

This matters more once a test waits for a later write. A program that finishes before the tenth write, or dies from a signal on the way, is exactly the case where the failure message has to be right. With the present lines, a child killed by `SIGSEGV` before the awaited write would also be described as "exit status 0". So I treat the status repair as part of making the write number a choice, and not as a separate matter.

For the repair, I let the caller own `status` and pass it to `hold_at_temporary_write` by reference. The function already writes every wait result into a variable of that name, so its body can stay as it is apart from losing the local declaration. A small `end_from` function turns the status into a `ChildEnd`. I could return a struct holding the path and the end together, but that would touch every return for no extra clarity. Peeking with `waitid` and `WNOWAIT` would also leave the child for `wait_for_child`, but it replaces a plain wait with a subtler one.

`end_from` repeats the few decoding lines that `wait_for_child` has. That helper offers no way to decode a status somebody else has collected, and changing a shared header is more than this test needs. The second `wait_for_child` call, after `PTRACE_DETACH`, remains correct: on that path the child was only stopped, so nobody has reaped it yet.

For the new cases I turn the existing test body into `interrupt_with_each_signal`, which takes the write number and an optional earlier output. `std::optional<std::string>` says exactly what is meant: a missing value means no file, whereas an empty string would still be a file that must survive. The alternative is a value-parameterized suite, but that would rename the existing test. A plain function lets the existing name stay, and each new situation gets a name that explains itself when it fails.

The helper contains `GTEST_SKIP`, `ASSERT_GT` and `FAIL`, which return only from the function they stand in. That is why each test makes a single call to it and does nothing afterwards. If one test called the helper twice, a skip or a fatal failure in the first call would not stop the second. With one call per test, a skip ends the whole test, as it does now.

The write numbers are 2 and 10, named `early_write` and `late_write`. I keep 2 for the existing test, so its case is the same as before. The tenth write is clearly further into the output, while the animation is probably large enough to need about twice as many writes. I leave out the first write: the counter accepts any file whose name contains ".tmp-", and I would have to check that no other temporary file comes before the output's. The failure text now states which write was awaited, since "before it wrote a temporary file" would be false for a program that stopped after its ninth write.

The expected folder contents now depend on the starting state. With an earlier output the list is `large.movala`, `large.nexa`, `skellvane`, the same three names in the same order as today, and the text of `large.nexa` is still compared. Without one the list is `large.movala`, `skellvane`, so a partial `large.nexa` or a leftover temporary file in that folder breaks the equality. The text comparison is then skipped, because there is no file to read.

The four tests therefore pin down both write positions, each with and without an earlier output. In all of them the checks on the ending signal and on the vanished temporary file apply as before. The introductory comment promises only that an earlier output stays as it was, so it has to mention the case without one as well. I expect no change in the program itself: it writes to a temporary file first, so an interrupted first conversion should probably leave nothing under the final name.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT), SIGTERM or SIGHUP in the middle of writing an output: the temporary
-// file is removed, the earlier output stays as it was, and the program ends by that
-// same signal.
+// file is removed, the earlier output stays as it was (or there is still none, when
+// there was none before), and the program ends by that same signal. The tests try this
+// early in the output and well into it.
 //
 // To hit the middle of the write every time, the program runs traced until it enters
 // one of its write calls into the temporary file; the signal is sent while it is held
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,20 @@
     return child;
 }
 
+// How a child ended, from the `status` waitpid gave when it reaped the child.
+ChildEnd end_from(int status) {
+    ChildEnd end;
+    end.exited = WIFEXITED(status);
+    if (end.exited) end.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
 // Lets the traced `child` run until it enters its `nth` write(2) into a file whose name
 // holds ".tmp-", and returns that file's path with the child held there; an empty path
-// when the child ended first.
-std::string hold_at_temporary_write(pid_t child, int nth) {
-    int status = 0;
+// when the child ended first. The child is then already reaped, and `status` is what
+// waitpid said of its end.
+std::string hold_at_temporary_write(pid_t child, int nth, int& status) {
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return {};
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool entering = true;
@@ -107,7 +118,16 @@
     }
 }
 
-TEST(Interrupt, DuringAWriteRemovesTheTemporaryFileKeepsTheOutputAndEndsByTheSignal) {
+// The writes into the temporary file at which the tests interrupt the program; the
+// output of large_movala_bytes() takes more than either.
+constexpr int early_write = 2;
+constexpr int late_write = 10;
+
+// Interrupts a conversion at its `nth` write into the temporary file, once with each
+// signal, and checks what is left. `earlier_output` is what the output file holds
+// beforehand; without a value there is no such file, and none may appear.
+// A skip or a fatal failure only returns from here, so a test calls this once, last.
+void interrupt_with_each_signal(int nth, const std::optional<std::string>& earlier_output) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the write calls are found through x86-64 registers";
 #endif
@@ -116,16 +136,17 @@
         SCOPED_TRACE(::sigabbrev_np(signal));
         const TempFolder folder;
         folder.write_text("large.movala", source);
-        folder.write_text("large.nexa", "earlier output");
+        if (earlier_output) folder.write_text("large.nexa", *earlier_output);
 
         const pid_t child = start_traced(folder.path().string(), {"large.movala"});
         ASSERT_GT(child, 0);
-        const std::string temporary = hold_at_temporary_write(child, 2);
+        int status = 0;
+        const std::string temporary = hold_at_temporary_write(child, nth, status);
         if (temporary.empty()) {
-            const ChildEnd end = wait_for_child(child);
+            const ChildEnd end = end_from(status);
             if (end.exited && end.exit_status == exit_status_cannot_trace)
                 GTEST_SKIP() << "this system does not let a test trace its child process";
-            FAIL() << "the program ended before it wrote a temporary file: "
+            FAIL() << "the program ended before write " << nth << " into a temporary file: "
                    << (end.exited ? "exit status " + std::to_string(end.exit_status)
                                   : "signal " + std::to_string(end.signal));
         }
@@ -137,9 +158,30 @@
         EXPECT_FALSE(end.exited);
         EXPECT_EQ(end.signal, signal);
         EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"large.movala", "large.nexa", "skellvane"}));
-        EXPECT_EQ(torvex::testing::read_text_file(folder.file("large.nexa")), "earlier output");
+        std::vector<std::string> expected_entries{"large.movala"};
+        if (earlier_output) expected_entries.push_back("large.nexa");
+        expected_entries.push_back("skellvane");
+        EXPECT_EQ(folder.entries(), expected_entries);
+        if (earlier_output) {
+            EXPECT_EQ(torvex::testing::read_text_file(folder.file("large.nexa")), *earlier_output);
+        }
     }
 }
 
+TEST(Interrupt, DuringAWriteRemovesTheTemporaryFileKeepsTheOutputAndEndsByTheSignal) {
+    interrupt_with_each_signal(early_write, "earlier output");
+}
+
+TEST(Interrupt, WellIntoTheOutputKeepsTheEarlierOutput) {
+    interrupt_with_each_signal(late_write, "earlier output");
+}
+
+TEST(Interrupt, WithoutAnEarlierOutputLeavesNone) {
+    interrupt_with_each_signal(early_write, std::nullopt);
+}
+
+TEST(Interrupt, WellIntoTheOutputWithoutAnEarlierOutputLeavesNone) {
+    interrupt_with_each_signal(late_write, std::nullopt);
+}
+
 }  // namespace
